When a check on config file errors or on the VORNIK_AUTH_CONFIG text fails, the test output often says too little. A table stops at its first row with the wrong outcome, so later rows never run. Some failures give neither the input nor the error that came back. Please make each table row report its own result, with its input and any unexpected error text. Invalid "auth" entries should also be pinned down more firmly. A missing user name must fail a file load even beside a good entry, and the message must not repeat the entry's contents.

The three tables in these tests, for decodeAuth, for LoadText errors and for ParseAuthConfigEnv, share one habit. Each row first uses ASSERT_FALSE or ASSERT_TRUE to confirm the kind of result, and only then reads the error or the value. That order is needed, because r.error() is meaningful only on a failed result and r->first only on a good one. The price is that ASSERT returns from the whole test function, so a single wrong row hides the rows after it.

The failure texts are uneven as well. In the decodeAuth table, a row that unexpectedly fails prints c.auth but not the error that came back. Its comparisons of message, user and password carry no label, although the "nocolon" row and the ":pw" row expect the same error text. The blank-input test and the load in the credentials store test print only that an expression was false, so the loader's own message is lost exactly when it would help.

Take the ":pw" row as an example. Its base64 text is "OnB3". If decodeAuth wrongly accepted it, the present lines would report that the result was not false, print "OnB3" and leave the test, so the "!!!!" row would never run. With the new lines the comparison sets "<no error>" against "Invalid auth configuration file", the trace names the auth text "OnB3", and the loop carries on to "!!!!".

The opposite mistake shows the other half of the gain. If decodeAuth refused B64("user:"), which is "dXNlcjo=", the present output would give that text and nothing about the reason. The new output gives the same text in the trace together with the message of the error, so whoever reads the log can tell a base64 failure from a rejected empty password without adding a print statement and running the test again.

I want one small function, ErrorText, that returns the message of a failed result and a fixed marker for a successful one. It makes an expected-error row a single EXPECT_EQ that is safe for both kinds of result. It takes errors::Result<T>, and because Status and Result are aliases of std::expected with the same error type, the one template serves the loader's Status as well. The marker must not be an empty string, since these tables use an empty err to mean success, and the two readings should stay apart.

For the row label I prefer SCOPED_TRACE to streaming the input into every macro. Streaming works, but it has to be repeated in each check, and the decodeAuth table shows how easily one is forgotten. A trace covers whatever check fails while it is in scope. I put quotes around the input because rows such as "" and "   " would otherwise be hard to tell apart. For the blank-input test I use ::testing::PrintToString, which escapes the newline and the tab. The leading :: matters there, because config::testing would otherwise be found first.

Turning ASSERT into EXPECT must not weaken anything. An expected-error row still fails when there is no error, since the marker differs from the expected text. A row that must succeed still fails through EXPECT_TRUE, and the loop then skips the value checks, so nothing dereferences a failed result. In the test about keys and values, a text that loads without complaint is recorded as a failure and the row ends there, because there is no message to search.

Going on after a failed row has one consequence in the ParseAuthConfigEnv test. Its final part parses ok again and reads r->at("r.example.com") without checking r. Today the table's own ASSERT on the ok row ends the test before that point if parsing fails. Once the table no longer stops the test, that protection is gone, so the final part needs its own ASSERT_TRUE on the result. I also check that the key is present, so that a missing record is a plain failure and not an exception from at.

The decodeAuth table compares only texts, whereas callers can match ErrInvalidAuth with errors::Is. An error built separately with the same wording would pass today. For rows whose expected text is the sentinel's text I therefore also ask for the sentinel's identity. The "!!!!" row expects a different text and needs only its message comparison, so I make no claim about its identity.

BadAuthStopsTheRead covers only an entry without a colon, and that entry is alone in the file. The header describes ErrInvalidAuth as an "auth" without ":" or user name, so the empty user belongs in the same test. I run both forms beside a valid entry for a.example.com, which makes the claim that one bad entry fails the whole load a real one. With ":pw", the load must return an error matching ErrInvalidAuth even though "alice:pw" next to it is fine.

LoadFromReader also documents that its errors name keys, never values. The existing table checks this for wrong types and broken syntax, but not for an entry that is valid JSON with an invalid "auth". I look for both the encoded and the decoded text in the message and expect neither. I do not compare the whole message here, because the test deliberately leaves room for context around the sentinel, and an exact text would take that freedom away.

I leave the lookup for q.example.com as a bare expectation of failure. What the error says when the helper program is missing is probably decided in the helper client and the process package, and fixing its text here would tie this test to their wording. The loader call before it is different, because an error there means the test's own setup is broken. That case should stop the test and print why, so it remains an ASSERT and gains the message.

@@ -24,6 +24,14 @@
 errors::Status LoadText(ConfigFile& cf, const std::string& text) {
   io::StringReader r(text);
   return cf.LoadFromReader(r);
+}
+
+// The message of a failed result, or a marker for a successful one, so that a table can compare
+// the outcome of a row without first knowing which kind it is. The marker is not empty because an
+// empty err in the tables stands for success.
+template <class T>
+std::string ErrorText(const errors::Result<T>& r) {
+  return r ? std::string("<no error>") : r.error().Message();
 }
 
 // The text is split at its first colon, so "user:pa:ss" gives the password "pa:ss", and an empty
@@ -47,15 +55,20 @@
       {"!!!!", "", "", "illegal base64 data at input byte 0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("auth '" + c.auth + "'");
     auto r = decodeAuth(c.auth);
-    // An empty err marks a row that must succeed. The ASSERT ends the test on a mismatch, since
-    // the next line reads the error, which only a failed result has.
+    // An empty err marks a row that must succeed. A row with the wrong outcome fails alone, and
+    // the rows after it still run.
     if (!c.err.empty()) {
-      ASSERT_FALSE(r) << c.auth;
-      EXPECT_EQ(r.error().Message(), c.err);
+      EXPECT_EQ(ErrorText(r), c.err);
+      // Callers match the sentinel, so an error that only has the same text is not enough.
+      if (c.err == ErrInvalidAuth.Message()) {
+        EXPECT_TRUE(!r && errors::Is(r.error(), ErrInvalidAuth));
+      }
       continue;
     }
-    ASSERT_TRUE(r) << c.auth;
+    EXPECT_TRUE(r) << ErrorText(r);
+    if (!r) continue;
     EXPECT_EQ(r->first, c.user);
     EXPECT_EQ(r->second, c.password);
   }
@@ -104,7 +117,10 @@
 TEST(LoadFromReaderTest, EmptyOrBlankInputIsNoError) {
   for (const char* text : {"", "  \n\t"}) {
     ConfigFile cf;
-    EXPECT_TRUE(LoadText(cf, text));
+    // Printed with escapes, since the text is nothing but white space.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    auto st = LoadText(cf, text);
+    EXPECT_TRUE(st) << ErrorText(st);
     EXPECT_TRUE(cf.AuthConfigs.empty());
   }
 }
@@ -130,23 +146,34 @@
   };
   for (const auto& c : cases) {
     ConfigFile cf;
+    SCOPED_TRACE("text '" + c.text + "'");
     auto st = LoadText(cf, c.text);
-    ASSERT_FALSE(st) << c.text;
+    EXPECT_FALSE(st);
+    if (st) continue;
     std::string msg = st.error().Message();
     EXPECT_EQ(msg.find("hunter2"), std::string::npos) << msg;
     if (!c.must_name.empty()) {
-      EXPECT_NE(msg.find(c.must_name), std::string::npos) << msg;
+      EXPECT_NE(msg.find(c.must_name), std::string::npos) << "no \"" << c.must_name << "\" in: " << msg;
     }
   }
 }
 
-// One entry whose decoded text has no colon fails the whole load. The check goes by error
-// identity, so it would still hold if the message gained context around ErrInvalidAuth.
+// One entry whose decoded text has no colon or no user name fails the whole load, even beside a
+// good entry. The check goes by error identity, so it would still hold if the message gained
+// context around ErrInvalidAuth. That context may name the key, but neither the "auth" text nor
+// what it decodes to.
 TEST(LoadFromReaderTest, BadAuthStopsTheRead) {
-  ConfigFile cf;
-  auto st = LoadText(cf, "{\"auths\":{\"r.example.com\":{\"auth\":\"" + B64("nocolon") + "\"}}}");
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(errors::Is(st.error(), ErrInvalidAuth));
+  for (const char* decoded : {"nocolon", ":pw"}) {
+    SCOPED_TRACE(decoded);
+    const std::string auth = B64(decoded);
+    ConfigFile cf;
+    auto st = LoadText(cf, "{\"auths\":{\"a.example.com\":{\"auth\":\"" + B64("alice:pw") +
+                               "\"},\"r.example.com\":{\"auth\":\"" + auth + "\"}}}");
+    const std::string msg = ErrorText(st);
+    EXPECT_TRUE(!st && errors::Is(st.error(), ErrInvalidAuth)) << msg;
+    EXPECT_EQ(msg.find(auth), std::string::npos) << msg;
+    EXPECT_EQ(msg.find(decoded), std::string::npos) << msg;
+  }
 }
 
 // After the first value, a closing bracket ends the check, so " }garbage" passes and still yields
@@ -187,18 +214,22 @@
       {"{\"auths\":{\"r\":{}}} {}", 0, "VORNIK_AUTH_CONFIG does not support more than one JSON object"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "'");
     auto r = ParseAuthConfigEnv(c.text);
     if (!c.err.empty()) {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().Message(), c.err) << c.text;
+      EXPECT_EQ(ErrorText(r), c.err);
       continue;
     }
-    ASSERT_TRUE(r) << c.text << ": " << r.error().Message();
-    EXPECT_EQ(r->size(), c.records) << c.text;
+    EXPECT_TRUE(r) << ErrorText(r);
+    if (!r) continue;
+    EXPECT_EQ(r->size(), c.records);
   }
   // The table only counts records, so the content of one is checked here: "envy:pw" is split, and
-  // the address comes from the entry's key.
+  // the address comes from the entry's key. A failed row does not end the test, so the result is
+  // checked again before it is read.
   auto r = ParseAuthConfigEnv(ok);
+  ASSERT_TRUE(r) << ErrorText(r);
+  ASSERT_TRUE(r->contains("r.example.com"));
   const auto& rec = r->at("r.example.com");
   EXPECT_EQ(rec.Username, "envy");
   EXPECT_EQ(rec.Password, "pw");
@@ -213,8 +244,9 @@
   // The host's own entry in "credHelpers" wins over "credsStore" even when it is empty, and empty
   // selects the file. The second lookup relies on no program called
   // vornik-credential-absent-helper being on PATH.
-  ASSERT_TRUE(LoadText(cf, "{\"credsStore\":\"absent-helper\",\"credHelpers\":{\"r.example.com\":\"\"},"
-                           "\"auths\":{\"r.example.com\":{\"username\":\"u\",\"password\":\"p\"}}}"));
+  auto st = LoadText(cf, "{\"credsStore\":\"absent-helper\",\"credHelpers\":{\"r.example.com\":\"\"},"
+                         "\"auths\":{\"r.example.com\":{\"username\":\"u\",\"password\":\"p\"}}}");
+  ASSERT_TRUE(st) << ErrorText(st);
   auto rec = cf.GetAuthConfig("r.example.com");
   ASSERT_TRUE(rec) << rec.error().Message();
   EXPECT_EQ(rec->Username, "u");
